The operand check accepts counters that its own refusal text rules out. Where an instruction needs a high-speed counter in the range CV235-CV255, any counter from CV235 upwards passes, so CV256 or CV300 is accepted although the text names CV255 as the last one. An operand outside the stated range should be refused at its position with the existing text CV235-CV255. For each counter or constant range of this family, the numbers accepted and the range reported should agree. The CV235-CV246, K0-K4 and K0-K3 checks should keep their present results and texts.

The fault is in `specialTest`, which handles the operand tests that are not an allowed-kind list. It returns an empty string when the operand is admitted and the range to report when it is not. For `SpecialTest::Counter235Up` the condition is `counter && op.nAddr >= 235`, while the text it returns on refusal is "CV235-CV255". The condition has a lower bound and no upper one, so the function promises a range that it only half enforces.

Two inputs show the effect. A record with `eRegType` equal to `REG_CV` and `nAddr` equal to 300 satisfies the present condition, so `specialTest` returns an empty string and the position is not marked as refused. A record for CV234 fails the condition and gets "CV235-CV255". With the upper bound in place, CV300 gets that same text and its position is recorded as refused, while CV234 behaves as it does today.

The bound of 255 is already in the message, and the numbering of operand kinds fits it: `REG_CV` is 60000 and `REG_TV` is 60256, which leaves room for 256 counters, numbered 0 to 255. The text parser probably refuses larger counter numbers before a record is built, but I would still have to check that. `CheckVarlist` is an exported entry point that takes finished records, so it should not depend on how they were made.

The smallest repair is to append `op.nAddr <= 255` to the one condition. That corrects the result, but it leaves the cause in place, because each case still writes its limits once in the comparison and again in the text. The neighbouring `Counter235To246` case has the same duplication and is right only because both copies happen to match. I prefer to give the limits once and derive both the comparison and the text from them, so the two cannot disagree again.

That leads to two small helpers in the anonymous namespace, `counterTest` and `constantTest`, over a shared comparison of kind and number. `counterTest` takes the first and last counter and builds its text from "CV%1-CV%2", which gives exactly "CV235-CV255" and "CV235-CV246". `constantTest` takes the last constant and keeps `QObject::tr("K0-K%1")` with the same source string, so an existing translation still applies. The cases of the switch then only state their limits, and the names and signature that the rest of the file uses stay as they are.

The other three tests must not change. CV246 still passes `Counter235To246` and CV247 is still refused. The constant tests already check both ends, so K0 and K4 pass the first one, K3 passes the second, and K-1 is refused by both. A hexadecimal constant has kind `REG_H`, not `REG_K`, so both constant tests refuse it now and will go on refusing it. `SpecialTest::None` still falls through to the empty string at the end of the function.

For a caller the only difference is that a counter above CV255, where the range ends at CV255, now produces a refused position and a message instead of passing. Callers that pass CV235 to CV255 get what they get today. Two comments deserve a touch as well: the opening one describes the first stage as a check of kinds only, and the one at the kind stage says nothing about numbers, although the special tests limit them there. Both should say so, since this is where a reader would look for the CV255 limit.

A test should pin the edges with an instruction that uses the CV235-CV255 rule: CV234 refused, CV235 and CV255 accepted, CV256 refused, each refusal with the exact text and the expected position. CV246 and CV247 belong next to them for the narrower counter range. For the constants, K4 against K5 and K3 against K4 would show that sharing the comparison has not moved a limit. Which instruction codes select each test is decided by `operandRules`, so the test data has to take its codes from there.

@@ -1,4 +1,5 @@
-// The operand check of one instruction: every operand's kind against the instruction's rules,
+// The operand check of one instruction: every operand's kind against the instruction's rules
+// (a special test also limits the operand's number at both ends),
 // then, when every kind is admitted, the range of each constant.
 
 #include "addrcheck/AddrCheckExports.h"
@@ -13,22 +14,38 @@
 constexpr quint32 kTestCode = 10207;  // TEST is not checked at all
 constexpr quint32 kAtchCode = 10301;  // ATCH: operand 0 is never range-checked
 
+bool isKindInRange(const stGraphIOElemVar &op, ePLCRegType kind, qint32 first, qint32 last)
+{
+    return op.eRegType == kind && op.nAddr >= first && op.nAddr <= last;
+}
+
+// Empty when the operand is a counter from first to last; else that range as the text to report.
+QString counterTest(const stGraphIOElemVar &op, qint32 first, qint32 last)
+{
+    if (isKindInRange(op, REG_CV, first, last))
+        return QString();
+    return QStringLiteral("CV%1-CV%2").arg(first).arg(last);
+}
+
+// The same for a decimal constant from 0 to last.
+QString constantTest(const stGraphIOElemVar &op, qint32 last)
+{
+    if (isKindInRange(op, REG_K, 0, last))
+        return QString();
+    return QObject::tr("K0-K%1").arg(last);
+}
+
 QString specialTest(SpecialTest test, const stGraphIOElemVar &op)
 {
-    const bool counter = op.eRegType == REG_CV;
-    const bool constant = op.eRegType == REG_K;
     switch (test) {
     case SpecialTest::Counter235Up:
-        return counter && op.nAddr >= 235 ? QString() : QStringLiteral("CV235-CV255");
+        return counterTest(op, 235, 255);
     case SpecialTest::Counter235To246:
-        return counter && op.nAddr >= 235 && op.nAddr <= 246 ? QString()
-                                                             : QStringLiteral("CV235-CV246");
+        return counterTest(op, 235, 246);
     case SpecialTest::ConstantUpTo4:
-        return constant && op.nAddr >= 0 && op.nAddr <= 4 ? QString()
-                                                          : QObject::tr("K0-K%1").arg(4);
+        return constantTest(op, 4);
     case SpecialTest::ConstantUpTo3:
-        return constant && op.nAddr >= 0 && op.nAddr <= 3 ? QString()
-                                                          : QObject::tr("K0-K%1").arg(3);
+        return constantTest(op, 3);
     case SpecialTest::None:
         break;
     }
@@ -76,7 +93,8 @@
     const QVector<stGraphIOElemVar> &ops = *operands;
     const int n = ops.size();
 
-    // Kind stage: the last refused position is reported.
+    // Kind stage, with the number limits of the special tests: the last refused position is
+    // reported.
     int refused = -1;
     for (const OperandRule &rule : operandRules(low)) {
         for (int pos : rulePositions(rule, n)) {
